In the earnings list, some sources open a web page or the Call page and others do nothing, but the mouse pointer looks the same over all of them. The list is also mouse-only: a user who tabs into it cannot open a source. Please show a hand pointer over rows where a click has an effect at that moment, including after the list scrolls or its figures change under a resting mouse. Return, Enter and Space should open the current row like a click, once per key press, with that row visibly framed during keyboard use. Mouse clicks must keep their present results.

A row in this list can lead to three things: a web page, the Call page or nothing. `actionOfSource` decides which, and any key that is missing from its table falls back to `noWebPage`. That fallback is deliberate, since a new source stays without effect until someone adds it. The user, however, gets no hint of it. The constructor sets the hover attribute on the viewport but no cursor, so a dead row and a live one look alike until they are clicked.

The second gap is the keyboard. The only route from the list to `itemClicked` in the constructor is `QListView::clicked`, which Qt emits for mouse clicks. A `QListView` accepts focus by default and moves its current index with the arrow keys even under `NoSelection`, so a keyboard user can get to a row. Pressing Return there emits `activated`, and the constructor connects nothing to that signal.

Connecting `activated` to `itemClicked` looks like the short fix, but it is wrong. Qt also emits `activated` on a double click, and under some styles on a single click, in addition to `clicked`. A mouse user would then get the same page opened an extra time. I need something that reacts to keys alone.

A `QShortcut` on the list would separate keys from the mouse, but it would not tell the user which row is current. The delegate is described as painting an icon, a name and an amount, so it probably draws no focus mark, and opening an unmarked row is a guess for the user. Both needs belong to the view, so I prefer a small `QListView` subclass, `SourceListView`, in the anonymous namespace. It needs no signals or slots of its own, and hence no `Q_OBJECT`. The widget's member can stay a `QListView*`, so `listView()` returns the same type as before.

The hand and the click must agree, so I want one test for both. `isActionable` takes an index and answers true for `callPage`, false for `noWebPage`, and for a web page only when the factory and its session manager exist. `itemClicked` currently spells out those last conditions itself. It will call `isActionable` instead, after the Call page has been handled, so the two cannot drift apart. The Call page still needs no session manager.

Take a row whose key is `computer`, with a session manager present. Today the lookup gives `SessionManager::Computer`, which is 19, and a click opens that page, but the pointer over the row is the ordinary one and Return opens nothing. With the new code the click opens the same page, the pointer is a hand, and Return on the marked row reaches the same `openWebPage` call.

Now take a row whose key is absent from the table. The lookup gives `noWebPage`, which is -1, and a click returns early both before and after. The difference is that the pointer stays ordinary, which is now informative. Return on such a row is passed on to `QListView::keyPressEvent`, so it is handled as it is today. An invalid index behaves the same way, because its data converts to an empty string and that is no known key.

For the cursor I use the view's `entered` and `viewportEntered` signals, which need mouse tracking on the view. The hover attribute on the viewport does not replace tracking here: it keeps the highlighted row current, but these signals come from mouse move events. `entered` hands me the row, and `viewportEntered` means the mouse is over the empty area below the rows, where I pass an invalid index and the cursor is unset.

Those signals depend on the mouse moving. If the user scrolls with the wheel, or a refresh changes the rows, a different row can end up under a mouse that stands still. So I also recompute the cursor when the vertical scroll bar's value changes and when the model emits `combinedEarningsChanged`, using the global mouse position mapped into the viewport. That position may lie outside the viewport, but this is harmless: the cursor is only seen inside it, and entering it again emits one of the two signals.

The frame should not appear for people who use the mouse, because clicking a row also gives the list focus and makes that row current. `SourceListView` therefore keeps a flag, `m_rowMarked`. Focus arriving by Tab or Backtab sets it, as does a key press that is not used to open a row, and a mouse press clears it. The frame is painted after the rows, only while the list has focus and a current index, in the palette's highlight colour, which the widget probably sets together with its colour scheme.

I also open a row by key only when the flag is set. Otherwise Return straight after a mouse click would open the clicked page a second time without any visible reason. In that situation the first key press just shows the frame, and the next one opens the row. After tabbing in, the frame is there already, so a single Return is enough.

Holding a key down is the other hazard. Auto-repeat delivers many press events, and each of them could open another browser page. The repeats are swallowed on an actionable row, so one press gives one page. For a genuine press the view emits `clicked` with the current index, which sends keyboard and mouse through the one existing connection, and `itemClicked` needs no knowledge of keys.

Direct calls to the slot matter too, because the tests call `itemClicked` with an index from their own model. The slot keeps its signature and depends only on the index and the factory, not on the view's current row or its flag. `setCurrentDate` is not involved at all: the handler for `combinedEarningsChanged` still sets the date first and then refreshes the cursor.

Tests should pin down a few things. Return on a row whose action is `callPage`, after focus by Tab, should emit `showCallPage` exactly once, and an auto-repeated Return should not emit it again. Return directly after a mouse press should emit nothing further by itself. For the pointer, moving over a Call row should give `Qt::PointingHandCursor` on the viewport, and moving to an unknown source should give the ordinary cursor. Without a factory, a web page row should also keep the ordinary cursor, which matches a click that returns early.

@@ -2,8 +2,9 @@
  * Shows the model's earnings in a list and the date they belong to above it. The view reads its
  * rows straight from the model, while the date label is refreshed whenever the model reports a
  * change. A click is turned from the row's source key into an action number, which leads to a
- * signal, a web page or nothing. Colours are handed to the list, its scroll bar and its delegate
- * when the widget is polished and when the colour scheme changes.
+ * signal, a web page or nothing. The keyboard reaches the same actions through the list's marked
+ * row, and a hand cursor shows which rows have one. Colours are handed to the list, its scroll bar
+ * and its delegate when the widget is polished and when the colour scheme changes.
  */
 #include "mainwindow/combinedearningswidget.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/widgetutils.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -52,11 +57,96 @@
     return actions.value(key, noWebPage);
 }
 
+int actionOfRow(const QModelIndex& index)
+{
+    return actionOfSource(index.data(CombinedEarningsModel::SourceKeyRole).toString());
+}
+
+// Whether a click on the row has an effect now; a web page needs a session manager to open it.
+bool isActionable(const QModelIndex& index)
+{
+    const int action = actionOfRow(index);
+    if (action == callPage || action == noWebPage)
+        return action == callPage;
+    const Factory* factory = Factory::instance();
+    return factory && factory->sessionManager();
+}
+
+QModelIndex rowUnderMouse(const QListView* view)
+{
+    return view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The hand for a row that a click has an effect on, the ordinary cursor for anything else.
+void updateCursor(QListView* view, const QModelIndex& index)
+{
+    if (isActionable(index))
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// A list whose current row can be opened with Return, Enter or Space. The row is framed while the
+// keyboard is in use, and a mouse press takes the frame away.
+class SourceListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Only a framed row is opened, so that the user sees which one it is.
+        if (opens && m_rowMarked && isActionable(currentIndex())) {
+            // A key that is held down opens the row once.
+            if (!event->isAutoRepeat())
+                emit clicked(currentIndex());
+            return;
+        }
+        setRowMarked(true);
+        QListView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setRowMarked(true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setRowMarked(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_rowMarked || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(visualRect(currentIndex()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setRowMarked(bool marked)
+    {
+        m_rowMarked = marked;
+        viewport()->update();
+    }
+
+    bool m_rowMarked = false;
+};
+
 } // namespace
 
 CombinedEarningsWidget::CombinedEarningsWidget(CombinedEarningsModel* model, QWidget* parent)
     : QWidget(parent)
-    , m_listView(new QListView(this))
+    , m_listView(new SourceListView(this))
     , m_dateLabel(new ElidedLabel(this))
     , m_delegate(new CombinedEarningsListDelegate(this))
     , m_model(model)
@@ -71,7 +161,8 @@
     // The view measures one row and uses that size for the rest, so the delegate has to give the
     // rows equal sizes.
     m_listView->setUniformItemSizes(true);
-    // Rows cannot be selected, but clicked() is still emitted for them.
+    // Rows cannot be selected, but clicked() is still emitted for them, by the mouse and by the keys
+    // that open the current row.
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
     m_listView->setFrameShape(QFrame::NoFrame);
     m_listView->setFrameShadow(QFrame::Plain);
@@ -81,6 +172,14 @@
     // The viewport needs hover events for the view to know which row is under the mouse.
     m_listView->viewport()->setAttribute(Qt::WA_Hover, true);
     connect(m_listView, &QListView::clicked, this, &CombinedEarningsWidget::itemClicked);
+    // The view reports the row the mouse enters only with mouse tracking.
+    m_listView->setMouseTracking(true);
+    connect(m_listView, &QListView::entered, this,
+            [this](const QModelIndex& index) { updateCursor(m_listView, index); });
+    connect(m_listView, &QListView::viewportEntered, this, [this] { updateCursor(m_listView, QModelIndex()); });
+    // Scrolling brings another row under a mouse that stands still.
+    connect(m_listView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateCursor(m_listView, rowUnderMouse(m_listView)); });
     // A view does not take ownership of its delegate; this one is deleted as a child of the
     // widget.
     m_listView->setItemDelegate(m_delegate);
@@ -88,7 +187,11 @@
 
     if (model)
         connect(model, &CombinedEarningsModel::combinedEarningsChanged, this,
-                [this] { setCurrentDate(m_model->date()); });
+                [this] {
+                    setCurrentDate(m_model->date());
+                    // The row under the mouse may be another one now.
+                    updateCursor(m_listView, rowUnderMouse(m_listView));
+                });
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addSpacing(16);
@@ -119,16 +222,17 @@
 
 void CombinedEarningsWidget::itemClicked(const QModelIndex& index)
 {
-    const int action = actionOfSource(index.data(CombinedEarningsModel::SourceKeyRole).toString());
+    const int action = actionOfRow(index);
     // Handled before the factory is looked at, so the Call page can be asked for without a session
     // manager.
     if (action == callPage) {
         emit showCallPage();
         return;
     }
+    // The hand cursor follows the same test. Past it there is a factory with a session manager.
+    if (!isActionable(index))
+        return;
     Factory* factory = Factory::instance();
-    if (action == noWebPage || !factory || !factory->sessionManager())
-        return;
     // Both negative markers have returned by now, so the number is one of the table's page values
     // and the cast is valid.
     factory->sessionManager()->openWebPage(SessionManager::WebPage(action), factory->settings()->language());
